The checks in the stream buffer tests look at only half of each block. A block with wrong samples on channel B, or one that ends partway through a frame, passes today as long as channel A and the lost-frame count are right. The block check should cover both channels and require whole frames, because losing the frame alignment is exactly what the buffer logic must not do.

The receiver copies each posted buffer into a `Block`, but it keeps only channel A and `framesLostBefore`. Its loop steps four bytes at a time, reads the first two of them into `a`, and never looks at the other two. The loop condition `at + 4 <= header.bytesRecorded` also drops any bytes after the last whole frame without a trace. `expectBlock` can therefore compare only `a` and `lostBefore`, so half of the payload and a ragged end go unchecked.

This matters because `StreamHandle` joins held frames with newly arrived ones in one buffer, and a copy with a wrong length or offset is the mistake to expect there. Many such mistakes also disturb channel A, but not all do. Take a block expected to hold 40 frames from 100 on. If `bytesRecorded` were 162 instead of 160, the present loop would still collect 40 samples, 100 to 139, and the check would pass. With the remainder recorded, `strayBytes` is 2 and the check fails. Likewise, if channel B repeated channel A, so that frame 100 held 100 and 100, the present check would pass, while the new one expects -100 in `b` and fails.

I record the facts in the receiver and judge them in `expectBlock`. An assertion inside `event` would not know which frames the test expects. Keeping `b` as its own vector beside `a` leaves the channel A comparison as it is, and a failure message can say which channel is wrong. The alternative of comparing raw bytes would catch the same faults, but it would print byte dumps in place of sample numbers. For the remainder, a plain count is enough, since the expected value is always 0.

The expected channel B follows from the expected channel A: frame k carries -k on channel B, so I negate each value that `run` yields. Frame 0 gives 0 on both channels, which is harmless because its neighbours differ in sign. `lostBefore` keeps its comparison and its message. The early `ASSERT_GT` still has to come first, because the reference to `window.received[i]` is valid only once the block is known to exist. The comment above `expectBlock` has to mention both channels and whole frames, since that is what the helper now promises.

I expect the stricter check to hold with the program as it stands. `pushFrames` is declared to append whole frames, so `bytesRecorded` should be a multiple of four for this two-channel, 16-bit format, even for a part block returned by `reset`. No new scenario is needed: every test that goes through `expectBlock` gets the extra checks, for full and part blocks alike.

@@ -39,6 +39,8 @@
 struct Blocks : QObject {
     struct Block {
         std::vector<int> a;  // channel A
+        std::vector<int> b;  // channel B
+        int strayBytes;      // recorded after the last whole frame
         std::int64_t lostBefore;
     };
     std::vector<Block> received;
@@ -48,11 +50,12 @@
         if (e->type() != WimDataEvent::eventType())
             return QObject::event(e);
         const WaveHeader& header = *static_cast<WimDataEvent*>(e)->header;
-        Block block{{}, header.framesLostBefore};
+        Block block{{}, {}, header.bytesRecorded % 4, header.framesLostBefore};
         for (int at = 0; at + 4 <= header.bytesRecorded; at += 4) {
-            std::int16_t a;
-            std::memcpy(&a, header.data + at, 2);
-            block.a.push_back(a);
+            std::int16_t frame[2];
+            std::memcpy(frame, header.data + at, sizeof frame);
+            block.a.push_back(frame[0]);
+            block.b.push_back(frame[1]);
         }
         received.push_back(block);
         return true;
@@ -87,12 +90,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Block `i` came and holds the frames from `first` on, after `lostBefore` lost ones.
+    // Block `i` came and holds the frames from `first` on, whole and with both channels, after
+    // `lostBefore` lost ones.
     void expectBlock(size_t i, int first, int count, std::int64_t lostBefore = 0)
     {
         ASSERT_GT(window.received.size(), i) << "block " << i << " did not come";
-        EXPECT_EQ(window.received[i].a, run(first, count)) << "block " << i;
-        EXPECT_EQ(window.received[i].lostBefore, lostBefore) << "block " << i;
+        const Blocks::Block& block = window.received[i];
+        const std::vector<int> a = run(first, count);
+        std::vector<int> b;  // frame k carries -k on channel B
+        for (int k : a)
+            b.push_back(-k);
+        EXPECT_EQ(block.a, a) << "channel A of block " << i;
+        EXPECT_EQ(block.b, b) << "channel B of block " << i;
+        EXPECT_EQ(block.strayBytes, 0) << "block " << i << " ends inside a frame";
+        EXPECT_EQ(block.lostBefore, lostBefore) << "block " << i;
     }
 };
 
